The PFileWriter tests write only plain texts. On systems other than Windows the class also takes numbers and formatted texts, and its callers rely on the length that printf returns. Cover numeric output, a long formatted text, and printf on a writer that is not open.

The checks on the closed writer send it the text "late", expect the file to be empty, then open it again and expect "again". That exercises the string form of operator<< and nothing else. The header also declares, outside Windows, one operator<< per arithmetic type and a printf that promises the formatted length, or -1 when the writer is not open. These tests do not check either promise, so a wrong return value or a cut text would pass unnoticed here.

The printf check on a writer that is not open belongs right after closed << "late", because the existing read of the file then also proves that printf left no bytes behind. With the present lines that read only vouches for "late". With the new ones, closed.printf("%d", 7) must give -1 and the file must still be empty. I ask the same of none, so that a writer that was never opened is held to the same answer as one that was closed.

The successful case gets a test of its own, at the start of the section for systems other than Windows, since those overloads do not exist elsewhere. Writing -7, 2.5, 1234567.0 and true with spaces between them must give "-7 2.5 1.23457e+06 1". The third value matters most: a stream's default precision of six digits shortens it, whereas std::to_string would give "1234567.000000". The bool must come out as 1, not as a word.

For printf I use a text of 5000 characters followed by "|42", so the expected length is 5003. A short text would fit whatever fixed buffer an implementation might use, while this one is long enough to expose a likely truncation, and the "|42" at the end shows that the tail arrives. I read the file back while the writer is still open, because the header promises that every write is flushed. I leave out the remaining integer widths: they probably share one template, and repeating them would add little.

@@ -57,6 +57,10 @@
     EXPECT_TRUE(closed.close());
     EXPECT_FALSE(closed.isOpen());
     closed << "late";
+#ifndef _WIN32
+    EXPECT_EQ(none.printf("%d", 7), -1);
+    EXPECT_EQ(closed.printf("%d", 7), -1);
+#endif
     EXPECT_EQ(TempDir::read(path), "");
     EXPECT_TRUE(closed.open(path, std::ios_base::app));
     closed << "again";
@@ -123,6 +127,22 @@
 }
 
 #ifndef _WIN32
+// Numbers come out as a standard stream prints them, and a formatted text is written whole,
+// however long, with its length given back.
+TEST(PFileWriter, WritesNumbersAndFormattedTexts)
+{
+    TempDir dir;
+    const std::string path = dir.file("values.txt");
+    PFileWriter writer(path, std::ios_base::out | std::ios_base::binary);
+    ASSERT_TRUE(writer.isOpen());
+    writer << -7 << " " << 2.5 << " " << 1234567.0 << " " << true << "\n";
+    const std::string numbers = "-7 2.5 1.23457e+06 1\n";
+    EXPECT_EQ(TempDir::read(path), numbers);
+    const std::string longText(5000, 'x');
+    EXPECT_EQ(writer.printf("%s|%d", longText.c_str(), 42), 5003);
+    EXPECT_EQ(TempDir::read(path), numbers + longText + "|42");
+}
+
 // A named pipe is no file to write to: neither the writer nor the whole append, whichever way it
 // tries first, waits for a reader, and none writes to one that has a reader.
 TEST(PFileWriter, ANamedPipeIsNeverWaitedOn)
